A timestamp whose UTC offset is beyond the sixteen hours Qt supports, such as +17:00 or -23:59, still comes back as a value, although no valid zone exists for it. Such text must read as none, so callers never treat it as a real instant.

The guard in front of the return in build() covers the date, the time and a missing offset, but not whether Qt can represent the offset. offset() lets hours up to 23 through, while QTimeZone::fromSecondsAheadOfUtc() supports offsets only up to sixteen hours on either side of UTC and returns an invalid zone beyond that. The QDateTime built with that zone is invalid too, yet build() converts it and returns it in an engaged optional. Callers take an engaged optional as success: one of them compares *at > *latest as soon as at holds a value.

Take "2026-03-02T09:30:00+17:00". offset() gives 61200 seconds, which is above the limit of 57600, so today the caller gets an engaged optional built from an invalid zone. With the zone checked first, the result is std::nullopt. With +16:00 the offset is exactly 57600 seconds, the zone is valid, and the result stays 2026-03-01 17:30 UTC.

I check the zone before toUTC() and not the converted value afterwards. Converting an invalid QDateTime to UTC probably keeps its date and clock fields, so a later isValid() could accept 09:30 UTC, which is the wrong instant. Asking the zone itself also avoids repeating Qt's limit as a number here. The h > 23 test then decides nothing, because 24 hours are already 86400 seconds and fail the zone check, so I drop it and leave a single limit on the hours. The minutes test has to stay: without it, +01:75 would add up to 8100 seconds and pass as +02:15.

Tests should pin +16:00 and -16:00 as accepted, and +16:01, -16:01, +17:00 and +23:59 as none. +24:00 and +01:75 should still give none. The same offsets without the colon are worth covering through parseCoordinatorPattern, since the header promises none for text that names no clear instant.

@@ -42,15 +42,21 @@
     const QTime time(number(m.capturedView(4)), number(m.capturedView(5)), number(m.capturedView(6)), milliseconds);
     if (!date.isValid() || !time.isValid() || !offsetSeconds)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::fromSecondsAheadOfUtc(*offsetSeconds)).toUTC();
+    // Qt has no zone for an offset of more than 16 hours and returns an invalid one. This is checked before the
+    // conversion, because toUTC() does not report an invalid source.
+    const QTimeZone zone = QTimeZone::fromSecondsAheadOfUtc(*offsetSeconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, zone).toUTC();
 }
 
-// "-", "03", "30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
+// "-", "03", "30" gives -(3 * 3600 + 30 * 60) = -12600 seconds. Only the minutes are checked here, since
+// +01:75 would otherwise pass as +02:15; build() rejects an offset with too many hours.
 std::optional<int> offset(QStringView sign, QStringView hours, QStringView minutes)
 {
     const int h = number(hours);
     const int m = number(minutes);
-    if (h > 23 || m > 59)
+    if (m > 59)
         return std::nullopt;
     const int seconds = h * 3600 + m * 60;
     return sign == u'-' ? -seconds : seconds;
